The person list spreads each person over twelve columns, and a long company name or remark does not fit the width its column starts with. To read such a text, or to see fields that are scrolled out of sight, the operator has to widen columns or scroll sideways and keep track of the row. Resting the mouse on any cell of a row should show that person's filled fields together, each with its column caption and its full text, exactly as typed apart from spacing. Blank fields should be left out, and a row with no filled field should show nothing.

The view asks the model for everything it shows, and hovering is no exception: it calls data() with Qt::ToolTipRole for the cell under the mouse. Today data() answers EmpNoRole with the person number and then returns an empty QVariant for every role other than Qt::DisplayRole. A tool tip request therefore ends at that check, and nothing appears. The complete text is already in the PersonListRow that data() has just fetched with rows_.at(), so the need can be met without reading anything new.

The simplest answer would be to return the display text of the hovered cell as its tip. That helps with a text that is cut off, but it does nothing for an operator who has scrolled sideways and no longer sees the name belonging to a remark. It would also repeat short values that are already readable in the cell. A tip for the whole record covers both situations, and it is the same on every cell of the row, much as EmpNoRole is.

A record tip needs captions, because twelve values without labels are hard to tell apart. The captions currently live in a static array inside headerData(), where nothing else can reach them. I do not want a second list of the same texts, since the two could drift apart. I move the array into a small file-local function, caption(), and let headerData() call it after its existing guard. The guard stays where it is, so a section outside 0 to ColumnCount - 1, a vertical header or another role still goes to QAbstractTableModel::headerData(), and the horizontal captions keep their texts and order.

For the values I have the same choice between copying and sharing. The switch in data() already maps a Column to a field, so the tip can ask for the display text of each sibling cell through index.siblingAtColumn(c).data(). That call comes back into data() with Qt::DisplayRole, so it cannot recurse into the tip again. It costs twelve short calls per hover, which is negligible, and a tip can never disagree with the cells. Both new functions fit in an anonymous namespace, so the class declaration does not change.

The format needs care, because Qt guesses whether a tool tip is rich text. A plain tip holding user text that resembles a tag could be rendered as markup and lose characters. I build a small HTML table on purpose, with the caption in a th cell and the value in a td cell, and pass every value through toHtmlEscaped(). As rich text the tip also wraps long remarks instead of running across the screen. Rich text folds line breaks into spaces, so I turn each newline into a br tag. Runs of spaces are still folded, which is acceptable for something meant to be read; the stored person number remains available through EmpNoRole.

There is one more trap in putting the pieces together. Chained arg() calls would scan the text inserted by the first call again, so a value containing a percent sign and a digit could be taken for a placeholder. Passing the caption and the value to a single arg() call replaces both in one pass. The outer table then inserts the collected rows with one further arg() call, which does not scan what it inserts.

Take a row with empNo "20240001", remark "A<B" and all other fields empty. At present data() with Qt::ToolTipRole returns an invalid QVariant on each of its cells. With the change, each cell returns a table of two rows: 编号 with 20240001, and 备注 with A&lt;B, which the tip displays as A<B. The display text of the remark cell is still the unescaped "A<B", because the escaping happens only while the tip is built.

Fields without content are skipped, which keeps the tip short. This matters for the category, which is empty when its Department row is missing. I test the trimmed text, so a remark made up only of spaces counts as blank too. If no field is filled, the function returns an invalid QVariant rather than an empty table, because an empty table is still a non-empty string and could bring up an empty box. An index that fails checkIndex() never gets that far.

The comment at the top of the file lists what the model answers and says which functions go by the names in Column and which by position. Tool tips belong in that list, and the tip walks the columns by position as headerData() does, so I bring both statements up to date. The warning that the captions must follow the order of Column moves along with the array.

A test should pin down that every cell of a row gives the same tip, that filled fields appear in column order with their captions, and that blank ones are absent. It should also cover a remark with "<", one with "%1" and one with a newline, as well as a row with nothing filled, which must give an invalid QVariant. The existing tests compare captions, widths and person numbers, and those results stay the same. It still has to be checked that no test uses Qt::ToolTipRole as its example of a role without an answer.

@@ -1,10 +1,43 @@
 /*
- * Holds one page of persons and answers a table view's requests for its size, cell texts, captions
- * and starting widths. The rows change only through setRows(), so a row number is a position in
- * the current page and holds until the next reset. data() and columnWidth() go by the names in
- * Column, headerData() by position.
+ * Holds one page of persons and answers a table view's requests for its size, cell texts, tool
+ * tips, captions and starting widths. The rows change only through setRows(), so a row number is a
+ * position in the current page and holds until the next reset. The cell texts and columnWidth() go
+ * by the names in Column, headerData() and the tool tips by position.
  */
 #include "persons/person_list_model.h"
+
+namespace {
+
+// The caption of a column, which must be one of Column's twelve.
+QString caption(int column)
+{
+    // Must follow the order of Column; a caption left out at the end would show as blank.
+    static const char *const captions[PersonListModel::ColumnCount] = {
+        "编号",     "人员类别", "姓名", "手机号码", "座位号", "微信号",
+        "身份证号", "职务",     "单位", "邮箱",     "备注",   "加入时间"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// The filled fields of the index's row with their captions, as a rich text table. Invalid when no
+// field is filled, so that the view shows no empty box.
+QVariant recordToolTip(const QModelIndex &index)
+{
+    QString lines;
+    for (int c = 0; c < PersonListModel::ColumnCount; ++c) {
+        // The display text of the cell, so the tip always agrees with the table.
+        const QString text = index.siblingAtColumn(c).data().toString();
+        if (text.trimmed().isEmpty()) continue;
+        // Escaped, or a "<" in a remark would be read as markup; rich text also ignores newlines.
+        const QString value = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // One arg() call for both, so that a "%1" or "%2" in the caption or value stays as it is.
+        lines += QStringLiteral("<tr><th align='left' style='white-space:nowrap'>%1</th><td>%2</td></tr>")
+                     .arg(caption(c), value);
+    }
+    if (lines.isEmpty()) return QVariant();
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 PersonListModel::PersonListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +93,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
     const PersonListRow &r = rows_.at(index.row());
     if (role == EmpNoRole) return r.empNo;
+    // The same tip on every cell: the whole record, also the columns cut off or scrolled away.
+    if (role == Qt::ToolTipRole) return recordToolTip(index);
     if (role != Qt::DisplayRole) return QVariant();
     switch (static_cast<Column>(index.column())) {
     case EmpNo:
@@ -96,8 +131,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Must follow the order of Column; a caption left out at the end would show as blank.
-    static const char *const captions[ColumnCount] = {"编号",     "人员类别", "姓名", "手机号码", "座位号", "微信号",
-                                                      "身份证号", "职务",     "单位", "邮箱",     "备注",   "加入时间"};
-    return QString::fromUtf8(captions[section]);
+    return caption(section);
 }
